The Lookup tests exercise lookup fields and `Locate`, but they never call `Lookup` or `LookupMany` directly. They also leave out a lookup field keyed on two fields, and the lookup values in rows read by `ReadWindow`. A regression in any of these would pass unnoticed, for example a direct lookup that disturbs a half-typed record or makes `Post` store into the wrong row. Please cover these cases: hits, misses, values that are too long, an unknown key field and a blob key. The existing checks must keep their strength, and only the tests should change.

The suite is named Lookup, but what it drives today is lookup fields, which are resolved when a record is fetched or a key is assigned, and `Locate`. `TDataSet` also offers `Lookup`, `LookupMany` and `ReadWindow`, and none of the tests here call them. The header makes firm promises about them. `Lookup` never changes the state, the modified flag, the buffers or the active record, and window rows come with their lookup fields filled. Those promises are worth pinning down.

The most valuable case is a direct lookup during a pending change. The header says that `Lookup` leaves the source's position unknown, and that the next operation that needs the position goes back through the bookmark. If that step broke, `Post` could store into whichever row the last lookup had found. So the test stands on A002, types a new name, looks up other rows and then posts.

The order of those lookups matters. In the in-memory source a miss does not move the cursor, and a lookup of A002 puts the cursor exactly where `Post` needs it. If either came last, the test could pass by luck. I therefore look up B001 first, then A002, and A001 last, so that the source really stands on the wrong row when `Post` runs.

With values, `AccountsTable(3)` gives the names N1, N2 and N3. While A002 holds the typed name "Changed", a lookup of A002 must still answer "N2", because the lookup reads the stored row and not the buffer being typed in. After `Post`, the same call answers "Changed" and A001 still answers "N1". The `stores` counter is 0 before `Post` and 1 after it, so a lookup that posted early would also be caught.

I want to check that the state survives the lookups. The test keeps the value that `State()` gives right after `Edit` and compares with it later. This states the promise itself, namely that the lookup leaves the state as it was, and it needs no particular state constant.

The opening test already has a suitable moment for the insert state. The accounts data set is typing account 3000 there, and the checks that follow confirm that the state, the modified flag and the typed name survive. A direct `Lookup` for "1000" placed just before those checks brings it under the same guarantees. I ask for "1000" and expect "Cash" because the typed name and the stored name of 3000 are both "Sales", so a lookup of 3000 could not show where its answer came from. The call comes after the `locate_calls` comparison, so that comparison still measures only what the fetches do.

`LookupMany` needs a separate case because it answers a vector. I ask for "Amount;Code;Name", which is not the order in which the table defines those fields, so an answer in definition order would fail. For A002 the result should be 20.0, "A002" and "N2". A further row, A004, has no amount. It shows that an empty field of a found record comes back as a null value in its place and does not shift the values after it.

Lookup fields accept several key names separated by ";". With only one key name, a regression that looks at just the first name would go unseen. The new case has three desks: 1000 in branch E, 1000 in branch W, and 2000 in branch W. The sale starts at 1000 and W and shows "West cash". Changing the branch to E gives "East cash", changing the code to 2000 gives null, and changing the branch back to W gives "West bank". Each assignment changes only one half of the key, so the field must depend on both halves.

The same test then calls `Lookup` on the desk data set with the names given as "Branch;Code" and the values "E" and "1000". This pins down that values pair up with the names in the order the caller gives them, whatever order the table defines. It still expects "East cash".

For windows, the entries data set stands on its second record, whose account 3000 does not exist, so the active `AccountName` is null. The window row for the first record must answer "Bank" inside a `TRowScope`. A nested scope on the second row must give null and amount 6, and leaving that scope must bring "Bank" back. Outside both scopes the field is null again and `RecNo()` is still 2. The window asks for five rows and must hold two, since there are only two entries.

The `Locate` test shows that the 5-byte code "A0033" is cut to fit and finds A003. `Lookup` probably fills its search values through the same fields, so "A0013" should find A001 and answer "N1" while the data set stays on A003. An unknown key field should raise `EDatabaseError` just as `Locate` does, so that check sits next to the existing one for "Nope".

The blob refusal text already says "not allowed in locate or lookup", yet only `Locate` provokes it. I add the same attempt through `Lookup` and expect the identical message with the "tblMemo: " prefix. Both calls probably share one check, and the test makes sure that callers get the same text whichever of the two they use.

Defining a lookup field takes seven lines today, in the `CashBook` constructor and again in the chained-lookup test, and the two-key test would repeat them a third time. I move that sequence into one helper, `AddLookup`, which takes the field's name and size, the keys, the source data set, its keys and the result field. Both existing places keep their arguments: `AccountName` has size 20 and is keyed on `Code`, and `CodeAgain` has size 4 and is keyed on `AccountName`. Growing `CashBook` with a branch field would be the other way to get two keys, but it would touch rows that the other tests count on, so the two-key test builds small tables of its own.

I deliberately leave one thing open. The header does not say whether `LookupMany` answers an empty vector or a vector of nulls when no record matches, so I do not fix either form in a test. For `Lookup`, a null value is the natural answer to a miss, and the tests expect it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/component_errors.h"
 #include "dataset/float_field.h"
@@ -11,6 +15,19 @@
 
 using kura_test::VectorDataSet;
 using kura_test::VectorTable;
+
+// Adds to `data_set` a text field that shows `result` of the record of `source` whose
+// `source_keys` equal the data set's own `keys`.
+kura::TField& AddLookup(VectorDataSet& data_set, std::string name, uint32_t size, std::string keys,
+                        VectorDataSet& source, std::string source_keys, std::string result) {
+  auto field = kura::CreateField(kura::ftString, std::move(name), size);
+  field->SetFieldKind(kura::fkLookup);
+  field->SetKeyFields(std::move(keys));
+  field->SetLookupDataSet(&source);
+  field->SetLookupKeyFields(std::move(source_keys));
+  field->SetLookupResultField(std::move(result));
+  return data_set.AddField(std::move(field));
+}
 
 // Entries with an account code and a lookup field for the account's name in a second data set.
 struct CashBook {
@@ -30,13 +47,7 @@
     entries.AddRow({kura_test::Text("3000", 4), kura_test::Float(6)});
     sorami.AddField(kura::CreateField(kura::ftString, "Code", 4));
     sorami.AddField(kura::CreateField(kura::ftFloat, "Amount"));
-    auto name = kura::CreateField(kura::ftString, "AccountName", 20);
-    name->SetFieldKind(kura::fkLookup);
-    name->SetKeyFields("Code");
-    name->SetLookupDataSet(&kamoku);
-    name->SetLookupKeyFields("Code");
-    name->SetLookupResultField("Name");
-    sorami.AddField(std::move(name));
+    AddLookup(sorami, "AccountName", 20, "Code", kamoku, "Code", "Name");
   }
 };
 
@@ -60,6 +71,8 @@
   book.sorami.Next();
   EXPECT_EQ(name.AsString(), "Sales");
   EXPECT_GT(book.kamoku.locate_calls, locates);  // no cache: every fetch looks up
+  // A direct lookup in the accounts answers from the stored rows, not from the one being typed.
+  EXPECT_EQ(book.kamoku.Lookup("Code", {"1000"}, "Name").Text(), "Cash");
   // The lookups neither posted nor cancelled the half-typed account.
   EXPECT_EQ(book.kamoku.State(), kura::dsInsert);
   EXPECT_TRUE(book.kamoku.Modified());
@@ -72,6 +85,27 @@
   book.sorami.Edit();
   book.sorami.FieldByName("Code").SetAsString("1000");
   EXPECT_EQ(name.AsString(), "Cash");
+}
+
+TEST(Lookup, WindowRowsCarryTheirOwnLookups) {
+  CashBook book;
+  book.sorami.Open();
+  book.sorami.Next();
+  kura::TField& name = book.sorami.FieldByName("AccountName");
+  const kura::TRecordWindow window = book.sorami.ReadWindow(1, 5);
+  ASSERT_EQ(window.Count(), 2u);
+  {
+    kura::TDataSet::TRowScope first(book.sorami, window.Row(0));
+    EXPECT_EQ(name.AsString(), "Bank");
+    {
+      kura::TDataSet::TRowScope second(book.sorami, window.Row(1));
+      EXPECT_EQ(book.sorami.FieldByName("Amount").AsFloat(), 6.0);
+      EXPECT_TRUE(name.IsNull());
+    }
+    EXPECT_EQ(name.AsString(), "Bank");
+  }
+  EXPECT_TRUE(name.IsNull());  // the active record again: account 3000 does not exist
+  EXPECT_EQ(book.sorami.RecNo(), 2);
 }
 
 TEST(Lookup, AnAssignmentLooksUpOnlyWhatDependsOnTheAssignedField) {
@@ -106,13 +140,7 @@
 
 TEST(Lookup, ALookupKeyedOnAnotherLookupFollowsIt) {
   CashBook book;
-  auto code_again = kura::CreateField(kura::ftString, "CodeAgain", 4);
-  code_again->SetFieldKind(kura::fkLookup);
-  code_again->SetKeyFields("AccountName");
-  code_again->SetLookupDataSet(&book.kamoku);
-  code_again->SetLookupKeyFields("Name");
-  code_again->SetLookupResultField("Code");
-  book.sorami.AddField(std::move(code_again));
+  AddLookup(book.sorami, "CodeAgain", 4, "AccountName", book.kamoku, "Name", "Code");
   book.sorami.Open();
   kura::TField& code_again_field = book.sorami.FieldByName("CodeAgain");
   EXPECT_EQ(code_again_field.AsString(), "2000");
@@ -124,6 +152,38 @@
   book.sorami.Cancel();
 }
 
+TEST(Lookup, ALookupOnTwoKeysFollowsEitherOfThem) {
+  using kura_test::Text;
+  VectorTable desks;
+  desks.AddField("Code", kura::ftString, 4);
+  desks.AddField("Branch", kura::ftString, 2);
+  desks.AddField("Name", kura::ftString, 20);
+  desks.AddRow({Text("1000", 4), Text("E", 2), Text("East cash", 20)});
+  desks.AddRow({Text("1000", 4), Text("W", 2), Text("West cash", 20)});
+  desks.AddRow({Text("2000", 4), Text("W", 2), Text("West bank", 20)});
+  VectorTable sales;
+  sales.AddField("Code", kura::ftString, 4);
+  sales.AddField("Branch", kura::ftString, 2);
+  sales.AddRow({Text("1000", 4), Text("W", 2)});
+  VectorDataSet desk_set(&desks);
+  VectorDataSet sale_set(&sales);
+  sale_set.AddField(kura::CreateField(kura::ftString, "Code", 4));
+  sale_set.AddField(kura::CreateField(kura::ftString, "Branch", 2));
+  AddLookup(sale_set, "Desk", 20, "Code;Branch", desk_set, "Code;Branch", "Name");
+  sale_set.Open();
+  kura::TField& desk = sale_set.FieldByName("Desk");
+  EXPECT_EQ(desk.AsString(), "West cash");
+  sale_set.Edit();
+  sale_set.FieldByName("Branch").SetAsString("E");
+  EXPECT_EQ(desk.AsString(), "East cash");
+  sale_set.FieldByName("Code").SetAsString("2000");
+  EXPECT_TRUE(desk.IsNull());  // 2000 has no desk in branch E
+  sale_set.FieldByName("Branch").SetAsString("W");
+  EXPECT_EQ(desk.AsString(), "West bank");
+  // A direct lookup pairs the values with the names in the order given.
+  EXPECT_EQ(desk_set.Lookup("Branch;Code", {"E", "1000"}, "Name").Text(), "East cash");
+}
+
 TEST(Lookup, LocateConvertsAndCutsItsValuesAndAMissKeepsTheRecord) {
   kura_test::ScopedCodePage code_page(932);
   auto table = kura_test::AccountsTable(3);
@@ -132,6 +192,9 @@
   data_set.Next();  // A002
   // A 5-byte code finds the 4-byte account: the value is cut as an assignment would cut it.
   EXPECT_TRUE(data_set.Locate("Code", {"A0033"}));
+  EXPECT_EQ(kura_test::CodeOf(data_set), "A003");
+  // Lookup cuts its values alike, but stays on the current record.
+  EXPECT_EQ(data_set.Lookup("Code", {"A0013"}, "Name").Text(), "N1");
   EXPECT_EQ(kura_test::CodeOf(data_set), "A003");
   // A miss keeps the current record.
   EXPECT_FALSE(data_set.Locate("Code", {"B001"}));
@@ -144,6 +207,7 @@
   EXPECT_EQ(kura_test::CodeOf(data_set), "A001");
   // Field-name and count errors.
   EXPECT_THROW(data_set.Locate("Nope", {"x"}), kura::EDatabaseError);
+  EXPECT_THROW(data_set.Lookup("Nope", {"x"}, "Name"), kura::EDatabaseError);
   try {
     data_set.Locate("", {});
     ADD_FAILURE();
@@ -163,6 +227,47 @@
   data_set.FieldByName("Code").SetAsString("A004");
   EXPECT_TRUE(data_set.Locate("Code", {"A004"}));
   EXPECT_EQ(table->rows.size(), 4u);
+}
+
+TEST(Lookup, ADirectLookupLeavesAPendingEditAlone) {
+  auto table = kura_test::AccountsTable(3);
+  VectorDataSet data_set(table.get());
+  data_set.Open();
+  data_set.Next();  // A002
+  data_set.Edit();
+  const kura::TDataSetState editing = data_set.State();
+  data_set.FieldByName("Name").SetAsString("Changed");
+  EXPECT_TRUE(data_set.Lookup("Code", {"B001"}, "Name").IsNull());
+  EXPECT_EQ(data_set.Lookup("Code", {"A002"}, "Name").Text(), "N2");  // as stored
+  // The last hit leaves the source on another record than the edited one.
+  EXPECT_EQ(data_set.Lookup("Code", {"A001"}, "Name").Text(), "N1");
+  EXPECT_EQ(data_set.State(), editing);
+  EXPECT_TRUE(data_set.Modified());
+  EXPECT_EQ(data_set.FieldByName("Name").AsString(), "Changed");
+  EXPECT_EQ(data_set.stores, 0);
+  data_set.Post();
+  EXPECT_EQ(data_set.stores, 1);
+  EXPECT_EQ(kura_test::CodeOf(data_set), "A002");
+  EXPECT_EQ(data_set.Lookup("Code", {"A002"}, "Name").Text(), "Changed");
+  EXPECT_EQ(data_set.Lookup("Code", {"A001"}, "Name").Text(), "N1");
+}
+
+TEST(Lookup, LookupManyGivesTheFieldsInTheOrderAsked) {
+  auto table = kura_test::AccountsTable(3);
+  table->AddRow({kura_test::Text("A004", 4), kura_test::Text("N4", 20)});  // no amount
+  VectorDataSet data_set(table.get());
+  data_set.Open();
+  std::vector<kura::TFieldValue> values =
+      data_set.LookupMany("Code", {"A002"}, "Amount;Code;Name");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].Float(), 20.0);
+  EXPECT_EQ(values[1].Text(), "A002");
+  EXPECT_EQ(values[2].Text(), "N2");
+  values = data_set.LookupMany("Code", {"A004"}, "Amount;Name");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0].IsNull());
+  EXPECT_EQ(values[1].Text(), "N4");
+  EXPECT_EQ(data_set.RecNo(), 1);
 }
 
 TEST(Lookup, ABlobFieldIsRefusedNamingTheDataSet) {
@@ -178,6 +283,12 @@
   } catch (const kura::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "tblMemo: Blob field 'Memo' not allowed in locate or lookup");
   }
+  try {
+    data_set.Lookup("Memo", {"x"}, "Code");
+    ADD_FAILURE();
+  } catch (const kura::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "tblMemo: Blob field 'Memo' not allowed in locate or lookup");
+  }
 }
 
 }  // namespace
